When the upload benchmark goes wrong, it says too little or says something misleading. A mistyped option, or `--mib` without a value, is ignored and the run goes ahead at another size. `--mib 12x` counts as 12. If the connection breaks during the upload, the error tells neither how far the upload got nor what the server logged. An unanswered heartbeat still yields a storing time and a throughput, and a bad stored file is just "WRONG". Bad arguments should be refused by name, and failed uploads should explain themselves. Output and exit status of a good run stay as they are.

The benchmark sends one large frame, follows it with a heartbeat, and then checks the stored file. The good case is reported well. The failures either pass unnoticed, turn into plausible figures, or end in a message without context. For a benchmark the second of these is the worst, because a wrong number in a table looks just like a right one.

I start with the arguments. The loop runs while `i + 1 < argc` and only reacts to `--mib`, so it skips anything else. With `--mbi 64` the misspelt option is passed over, `mib` stays 1024, and the user waits for a gigabyte upload that nobody asked for. With a lone `--mib` the loop body never runs, and the result is the same. With `--mib 12x`, `strtol` stops at the `x`, its end pointer is thrown away because the call passes `nullptr`, and the run uses 12.

The new loop visits every option, including a last one without a value, and stops at the first argument it cannot use. A missing value is treated as an empty string, which `strtol` turns into 0, so the lower bound refuses it without a branch of its own. For `12x` the end pointer rests on the `x`, which is not the terminator, and the message says that `--mib` takes a whole number from 1 to 2047, not "12x". A value too large for a `long` comes back as `LONG_MAX` and fails the upper bound, so I need no `errno` check there.

The accepted range remains 1 to 2047, the usage line remains, and refused arguments still return 2. The difference is one line above the usage that names the offending argument. A script that passes an option this program does not know has been getting away with it and is now refused. I think that is right, since the option never had any effect, but any wrapper that shares one set of flags between benchmarks should be checked for it.

Next comes the upload itself. `SendRaw` and `Heartbeat` can both throw when the server goes away, and at present that exception leaves `Run` as it is. The client's error for a closed connection reads "Connection Closed Gracefully.", which is a strange thing to read as the only explanation of a failed benchmark. It does not say whether the break came in the first chunk or after the last one. That difference matters here, because a server that dies early points to a different fault than one that dies while it finishes the file.

I therefore put the header, the chunks and the heartbeat in one `try`, and count the chunks outside it so that the handler can still read the count. A chunk is `kChunk` bytes, which is 1 MiB, so the count can be printed as MiB directly. If the connection breaks while the chunk after the 37th is being sent, the message says that the upload broke off with 37 of 1024 MiB sent, followed by the original reason. The word "sent" is deliberate: those bytes were handed to the socket, which does not prove that the server wrote them. A failure in the heartbeat shows 1024 of 1024, which tells the reader that the sending itself was finished.

The server's log is the other half of the answer. `ChildProcess` has `LogTail` for exactly this purpose, and this benchmark does not use it for a broken upload. The log probably lives in the temporary folder, which is removed when `Run` ends, so nobody can look it up afterwards. The tail must therefore be read in the handler, before the exception unwinds `server` and `folder`. That is why I build the whole message there and throw a `std::runtime_error`, instead of catching in `main`, where both objects are already gone. When the tail is empty the message says that there is no server log, so its absence is not mistaken for an oversight.

I considered asking `Running()` in the handler as well, to state whether the server is dead. A dying process may well close its sockets before its parent can collect it, so a check made right after the reset could report a server as alive that is about to disappear. A wrong hint is worse than none, and the log tail usually answers the same question.

A heartbeat without a reply does not throw. `Heartbeat` returns nothing at its deadline, which is 300 seconds after the last byte is sent. `stored` is then only the moment the waiting ended, yet the table prints `seconds` and `mbps` as if they were measurements. Assuming `mbps` is the body size over `seconds`, a 1024 MiB run that waits the full 300 seconds shows about 4 MB/s, a figure that comes from the timeout and not from the server. Under the new lines those three rows read "unknown" when `ack` is empty. The row for the last byte sent keeps its value, because that instant really was measured.

The file checks lose their reasons in a similar way. If the stored file is missing, `file_size` sets `ec` and returns the largest 64-bit value, so the size row shows "WRONG (18446744073709551615)". It now shows the text of `ec`, for instance "WRONG (No such file or directory)". A file of the wrong length still shows its actual size, and a correct one still reads "ok" with the size in brackets.

`StampsMatch` folds an unopenable file, a short read and a wrong stamp into one `false`. I have it return the problem as text, empty when there is none, and rename it to `StampProblem` so that the call reads correctly. Opening reuses `FileOpenError` for its wording. If the first chunk holds stamp 5, the row says "WRONG (chunk 0 is stamped 5)". The loop stops at the first bad chunk, as the old condition stopped reading after a failure. With a wrong size the stamps are not read today either, but the row claims they are wrong; the new text keeps the word WRONG and adds that they were not checked.

After the table, an upload that was not confirmed or not stored as sent also gets a line on standard error with the end of the server's log. The return value stays 0 there. The benchmarks' shared support code states that nothing in it passes or fails, it only measures, and turning a finished table into a failing exit status would be a separate decision with effects on whoever runs these programs.

For tests, the argument cases are the cheapest to pin down: `--mib 12x`, a lone `--mib`, `--mbi 64` and `--mib 2048` should each return 2, name the argument and start no upload, while `--mib 1` runs. With `--mib 1` the first and the last chunk are the same chunk 0, so the stamp check reads it twice and should report "ok". A server killed during the upload should produce the progress count and the log tail. A successful run should print the same rows as before and nothing extra on standard error.

@@ -9,8 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,28 +48,48 @@
   return chunk;
 }
 
-// True when the stamps of the first and the last chunk are where they were sent.
-bool StampsMatch(const std::filesystem::path& file, uint64_t chunks) {
+// What is wrong with the stamps of the first and the last chunk; empty when they are as sent.
+std::string StampProblem(const std::filesystem::path& file, uint64_t chunks) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) return FileOpenError(file, errno).what();
+  std::string problem;
   for (uint64_t number : {uint64_t{0}, chunks - 1}) {
     uint64_t got = ~number;
     off_t at = static_cast<off_t>(number * kChunk + kChunk - kStampEvery);
-    ok = ok && ::pread(fd, &got, sizeof got, at) == sizeof got && got == number;
+    const bool whole = ::pread(fd, &got, sizeof got, at) == sizeof got;
+    if (whole && got == number) continue;
+    problem = "chunk " + std::to_string(number) +
+              (whole ? " is stamped " + std::to_string(got) : " cannot be read");
+    break;
   }
   ::close(fd);
-  return ok;
+  return problem;
+}
+
+// The end of the server's log, to follow an error message.
+std::string ServerLogEnd(const ChildProcess& server) {
+  const std::string tail = server.LogTail();
+  return tail.empty() ? "\nno server log" : "\nthe server's log ends with:\n" + tail;
 }
 
 int Run(int argc, char** argv) {
   long mib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--mib") mib = std::strtol(argv[i + 1], nullptr, 10);
+  std::string refused;  // why the arguments cannot be used; empty when they can
+  for (int i = 1; i < argc && refused.empty(); i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    mib = std::strtol(value.c_str(), &end, 10);
+    // The upper bound: a frame's byte count is a signed 32-bit number.
+    if (option != "--mib") {
+      refused = "unknown argument \"" + option + "\"";
+    } else if (*end != '\0' || mib < 1 || mib > 2047) {
+      refused = "--mib takes a whole number from 1 to 2047, not \"" + value + "\"";
+    }
   }
-  // A frame's byte count is a signed 32-bit number.
-  if (mib < 1 || mib > 2047) {
-    std::cerr << "usage: framechat-bench-upload [--mib 1..2047]\n";
+  if (!refused.empty()) {
+    std::cerr << "framechat-bench-upload: " << refused << "\n"
+              << "usage: framechat-bench-upload [--mib 1..2047]\n";
     return 2;
   }
   const uint64_t chunks = static_cast<uint64_t>(mib);
@@ -79,15 +103,25 @@
   FrameClient client = FrameClient::Connect("127.0.0.1", port);
   std::string chunk = PatternChunk();
   const auto start = Clock::now();
-  client.SendRaw(
-      BuildHeaderLine(kUploadName, static_cast<int64_t>(bytes), "bench", "server", "file"));
-  for (uint64_t n = 0; n < chunks; ++n) {
-    StampChunk(chunk, n);
-    client.SendRaw(chunk);
+  Clock::time_point sent;
+  std::optional<double> ack;
+  uint64_t chunksSent = 0;
+  try {
+    client.SendRaw(
+        BuildHeaderLine(kUploadName, static_cast<int64_t>(bytes), "bench", "server", "file"));
+    for (; chunksSent < chunks; ++chunksSent) {
+      StampChunk(chunk, chunksSent);
+      client.SendRaw(chunk);
+    }
+    sent = Clock::now();
+    // Generous: the bound only keeps a stuck server from hanging the benchmark.
+    ack = Heartbeat(client, Clock::now() + std::chrono::seconds(300));
+  } catch (const std::exception& e) {
+    // A chunk is one MiB. The log is read here, while the server's folder still exists.
+    throw std::runtime_error("the upload broke off with " + std::to_string(chunksSent) + " of " +
+                             std::to_string(chunks) + " MiB sent: " + e.what() +
+                             ServerLogEnd(server));
   }
-  const auto sent = Clock::now();
-  // Generous: the bound only keeps a stuck server from hanging the benchmark.
-  auto ack = Heartbeat(client, Clock::now() + std::chrono::seconds(300));
   const auto stored = Clock::now();
   const ProcMemory after = ReadProcMemory(server.pid());
 
@@ -95,7 +129,9 @@
   const auto file = folder.path() / kUploadName;
   const uint64_t size = std::filesystem::file_size(file, ec);
   const bool sizeOk = !ec && size == bytes;
-  const bool stampsOk = sizeOk && StampsMatch(file, chunks);
+  const std::string sizeText = ec ? ec.message() : std::to_string(size);
+  const std::string stampProblem =
+      sizeOk ? StampProblem(file, chunks) : "not checked, the file size is wrong";
   client.Close();
   ChildProcess::StopResult stop = server.Stop(std::chrono::seconds(30));
 
@@ -106,20 +142,25 @@
   Table table("Upload of " + std::to_string(mib) + " MiB over loopback (kind \"file\", " +
               std::to_string(std::thread::hardware_concurrency()) + " cores)");
   table.Row("body bytes", std::to_string(bytes));
-  table.Row("time until stored (heartbeat reply)", Fixed(seconds, 3) + " s");
+  // Without the heartbeat's reply nothing tells when the upload was stored.
+  table.Row("time until stored (heartbeat reply)", ack ? Fixed(seconds, 3) + " s" : "unknown");
   table.Row("time until last byte sent", Fixed(SecondsBetween(start, sent), 3) + " s");
-  table.Row("throughput", Fixed(mbps, 0) + " MB/s");
-  table.Row("throughput", Fixed(mbps / 1000.0, 2) + " GB/s", ">= 1 GB/s");
+  table.Row("throughput", ack ? Fixed(mbps, 0) + " MB/s" : "unknown");
+  table.Row("throughput", ack ? Fixed(mbps / 1000.0, 2) + " GB/s" : "unknown", ">= 1 GB/s");
   table.Row("server idle VmRSS", Fixed(idle.rssKiB / 1024.0, 1) + " MiB");
   table.Row("server VmHWM after upload", Fixed(after.hwmKiB / 1024.0, 1) + " MiB");
   table.Row("server peak above idle (VmHWM - idle VmRSS)", Fixed(peakMiB, 1) + " MiB", "< 64 MiB");
-  table.Row("stored file size",
-            sizeOk ? "ok (" + std::to_string(size) + ")" : "WRONG (" + std::to_string(size) + ")");
-  table.Row("stored content (first/last chunk stamps)", stampsOk ? "ok" : "WRONG");
+  table.Row("stored file size", (sizeOk ? "ok (" : "WRONG (") + sizeText + ")");
+  table.Row("stored content (first/last chunk stamps)",
+            stampProblem.empty() ? "ok" : "WRONG (" + stampProblem + ")");
   table.Row("heartbeat after upload answered", ack ? "yes" : "NO");
   table.Row("server stop after SIGTERM",
             Fixed(stop.seconds, 2) + " s" + (stop.exited ? "" : " (killed)"));
   table.Print();
+  if (!ack || !stampProblem.empty()) {
+    std::cerr << "framechat-bench-upload: the upload was not confirmed or not stored as sent"
+              << ServerLogEnd(server) << "\n";
+  }
   return 0;
 }
 
